The UI should draw correctly over a frame whatever stencil test, blend equation or sampler objects the earlier passes leave active. Today `drawList` sets blend factors but inherits the blend equation. It also inherits an enabled stencil test and any samplers on the two atlas texture units, so the UI can be clipped, blended wrongly or sampled wrongly. All of these should stop affecting the UI, and the caller should find them unchanged afterwards. The caller's `GL_UNPACK_ALIGNMENT` should also survive a draw. This matters because `UiRenderer` promises to compose over the 3D frame and to restore the state it changes.

`drawList` prepares its own pipeline state before the draw. It sets the viewport, disables depth testing, culling and scissoring, enables blending and chooses premultiplied blend factors. `SavedState` records those settings in its constructor and restores them in its destructor. Together they are meant to isolate the UI from the rest of the frame, but the isolation has holes, because three more pieces of state affect the same draw call and are neither set nor saved.

The first is the blend equation. `glBlendFuncSeparate` only chooses the factors, and the equation decides how the two products are combined. Suppose an earlier pass leaves `GL_MAX` active. A black shadow with premultiplied colour 0 and alpha 0.5 over a background of 0.2 then gives 0.2, since `GL_MAX` ignores the factors and takes the larger value. The shadow disappears. With `GL_FUNC_ADD` the same pixel becomes 0 + 0.2 * 0.5, which is 0.1, and that is what the `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` factors are there to produce.

The second is the stencil test. Scissoring is already disabled, so the renderer clearly intends that a clip left by an earlier pass does not cut the UI. An enabled stencil test can cut it in the same way, for example when an outline or mask pass leaves a comparison that fails over part of the screen. The third is sampler objects. A sampler bound to a texture unit overrides the texture's own filtering and wrapping. If a material pass leaves a sampler with a mipmap filter on unit 0, an atlas without mipmaps counts as incomplete, and its lookups no longer return the distance field.

There is also a leak in the other direction. The atlas upload reads tightly packed one-byte texels, so it probably sets `GL_UNPACK_ALIGNMENT` to 1, and `SavedState` does not record that parameter. A caller that relies on the default of 4 and later uploads an RGB image 3 pixels wide stores each row in 12 bytes, whereas GL would step only 9 bytes per row at alignment 1. The image would come out sheared, and a UI draw would cause this only when it had new glyphs to upload, which is hard to trace back. Once the alignment is saved and restored, the caller gets its 4 back.

I put all of this into `SavedState` and the existing setup block in `drawList`, because that pair already handles scissoring and blend factors in exactly this way. The alternative is to ask every render pass to clean up after itself. That spreads the duty over code that knows nothing of the UI, and it would not fix the alignment leak. `WindowedRunner` calls `draw` with just the engine and a size, so the signature can stay as it is.

Order needs some care. `GL_SAMPLER_BINDING` is reported for the active unit, so each sampler has to be read next to the matching texture binding, while that unit is selected. `glBindSampler` takes the unit number as an argument, so restoring the samplers does not depend on the active unit and can happen before the texture binds. The RGB and alpha equations can differ, so I save both and restore them with `glBlendEquationSeparate`. All of these calls exist in OpenGL 3.3 core and in ES 3.0, the two APIs the renderer supports.

A caller could notice one difference: a stencil test it enables no longer limits where the UI appears. That matches what already happens with the scissor test. I leave the colour write mask alone, because a caller may set it on purpose to protect a channel of the target. On a framebuffer without a stencil buffer, disabling the test makes no difference.

A test should enable a stencil test that always fails, set different RGB and alpha equations such as `GL_MAX` and `GL_MIN`, bind distinct samplers to units 0 and 1, and set the alignment to 4. After drawing a list with one opaque quad and one translucent quad, the pixels should match those drawn from default state, and each of these values should read back as it was set. The alignment check only means something if the list comes after a new glyph has made the atlas dirty.

@@ -63,7 +63,12 @@
     GLint program = 0, vao = 0, arrayBuffer = 0, activeTexture = 0, tex0 = 0, tex1 = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcA = 0, blendDstA = 0;
+    GLint blendEqRgb = 0, blendEqA = 0;
+    // The sampler objects on units 0 and 1, zero where the texture's own parameters apply.
+    GLint sampler0 = 0, sampler1 = 0;
+    GLint unpackAlignment = 0;
     GLboolean blend = GL_FALSE, depth = GL_FALSE, cull = GL_FALSE, scissor = GL_FALSE;
+    GLboolean stencil = GL_FALSE;
 
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -74,17 +79,25 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex0);
+        // Like the texture binding, the sampler binding is reported for the active unit.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler0);
         glActiveTexture(GL_TEXTURE1);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex1);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler1);
+        // uploadAtlases sets the alignment to 1 when there are new glyphs to send.
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqA);
         blend = glIsEnabled(GL_BLEND);
         depth = glIsEnabled(GL_DEPTH_TEST);
         cull = glIsEnabled(GL_CULL_FACE);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
     }
     ~SavedState() {
         auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
@@ -92,7 +105,14 @@
         set(GL_DEPTH_TEST, depth);
         set(GL_CULL_FACE, cull);
         set(GL_SCISSOR_TEST, scissor);
+        set(GL_STENCIL_TEST, stencil);
         glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcA), GLenum(blendDstA));
+        glBlendEquationSeparate(GLenum(blendEqRgb), GLenum(blendEqA));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        // glBindSampler takes the unit as a number, so unlike the texture binds below it does not
+        // depend on the active unit.
+        glBindSampler(0, GLuint(sampler0));
+        glBindSampler(1, GLuint(sampler1));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         // Both units get their textures back first and the caller's active unit comes last,
         // because each bind acts on the active unit.
@@ -239,10 +259,19 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    // A mask left by an earlier pass must not cut the UI, just like a scissor rectangle.
+    glDisable(GL_STENCIL_TEST);
     glEnable(GL_BLEND);
     // Source colours are expected to be premultiplied, hence GL_ONE; multiplying by alpha again
     // would darken soft edges.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The factors only give "over" compositing when the two products are added; GL_MIN and GL_MAX
+    // ignore them.
+    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object left on a unit would override the filtering and clamping of the atlas
+    // texture bound there.
+    glBindSampler(0, 0);
+    glBindSampler(1, 0);
     glUseProgram(g.program);
     glUniform2f(g.screenLoc, float(screenW), float(screenH));
     glActiveTexture(GL_TEXTURE1);
